A league night that was cut short is accepted for going on even when its lanes name the same team twice. That team would then be entered twice and another team not at all. Such a night must not count as one that can go on.

nightCanGoOn decides whether a night that was stopped part way may be resumed. It checks that the night is open, that the league is present and that teamsConfirmed is not above teamCount. It then walks lanes 1 to teamCount and refuses a lane whose team is below 1 or above teamCount. Each lane is judged on its own, so two lanes that name the same team both pass. As there are exactly teamCount lanes, one repeated team also means that another team has no lane. The header promises that the lanes "still name the league's teams", and the progress record is meant to ensure that no team is entered twice, so the range check is too weak for both. A likely way into this state is a league that gains teams while a night is open, because the added lanes can still hold numbers from an earlier week.

Take teamCount 4, teamsConfirmed 2 and laneOrder 1, 2, 3, 2. Every value lies between 1 and 4, so the present loop finishes and the function returns true. Team 2, already confirmed on lane 2, would come up again on lane 4, and team 4 would never be entered. With a record of the teams already met, lane 4 finds team 2 taken and the answer is false. For laneOrder 3, 1, 4, 2 each team is met once, so the answer stays true.

I put the lane check in a small helper in the unnamed namespace, with a std::array of flags sized by league::maxTeams + 1 and indexed by team number, like the league's own tables. The range test has to come before the flag is read, so that a bad team number never indexes the array. Comparing each lane with the earlier ones would also work, but the flags state the rule more directly. Once every lane holds a valid team and none repeats, all teams are covered, so no second pass is needed. The file needs the array header for this.

The signature and the other conditions stay as they are. The command table asks for confirmation through continueAnyway when nightCanGoOn is false, so a night with a repeated team now gets that question as well. A test should pin down a repeated team with both numbers in range, a complete order that is not sorted, and a team number outside the league. The repeat should also be tried on a lane after teamsConfirmed, because those lanes are still to be entered.

@@ -1,5 +1,6 @@
 #include "screens/weekly/weekly_processing.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -47,16 +48,24 @@
   return choice == 1;
 }
 
+// Whether lanes 1 to teamCount hold every team of the league once: with a
+// team on two lanes it would be entered twice, and another not at all.
+bool lanesHoldEveryTeamOnce(const league::League& league) {
+  std::array<bool, league::maxTeams + 1> onLane{};  // by team number
+  for (int lane = 1; lane <= league.teamCount; ++lane) {
+    const int team = league.laneOrder[lane];
+    if (team < 1 || team > league.teamCount || onLane[team]) return false;
+    onLane[team] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool nightCanGoOn(const league::League& league) {
   const auto& night = league.night;
   if (!night.open || !league.present() || night.teamsConfirmed > league.teamCount) return false;
-  for (int lane = 1; lane <= league.teamCount; ++lane) {
-    const int team = league.laneOrder[lane];
-    if (team < 1 || team > league.teamCount) return false;
-  }
-  return true;
+  return lanesHoldEveryTeamOnce(league);
 }
 
 void runWeeklyProcessing(forms::ScreenContext& ctx) {
